When a daemon test case refuses to run, because a zelkserver daemon is already running on the machine or because another run holds the test lock past the wait, its cleanup still deletes the system pid file. That file belongs to someone else, and without it the next case no longer notices the running daemon. A case that was refused this way must leave the pid file alone.

SetUp opens the lock file, waits for the lock and then asserts that no live process stands in the pid file. Only after these checks does it unlink what is left there. TearDown decides on its own unlink by a different condition, `lockFd >= 0`. That condition only says that `open` succeeded. It does not say that the lock was obtained, nor that the pid file was found free. GoogleTest calls TearDown even after a fatal failure in SetUp, so both later assertions lead to a cleanup that removes a file the fixture has just declined to touch.

Take a pid file that holds 4321, with process 4321 alive. `holder` is 4321, the `ASSERT_FALSE` fails and SetUp returns before its own unlink. Today `lockFd` is a valid descriptor, say 5, so TearDown unlinks the pid file of the running daemon. The next case then probably reads 0 from the missing file, the guard passes, and the case starts a daemon beside the one that the guard was meant to protect. With the new condition the first TearDown only closes descriptor 5. The file still holds 4321, and the next case is refused for the same reason with the same message.

The lock time-out is the second example. Another build tree is running these cases and keeps the lock for longer than 90000 ms. `lockFd` is again valid, `flock` never succeeds, and today TearDown deletes the pid file that the other run's daemon is using. That run would then probably fail in checks that have nothing to do with its own behaviour. With the change, `ownsPidFile` is still false at that point, so the file stays and only the descriptor is closed.

I record ownership in a separate bool and set it just before the unlink in SetUp, because that is the point where every precondition has held. Closing `lockFd` and resetting it to -1 when the lock is not obtained would cover the time-out but not the running daemon, where the lock really is held and must still be released. Repeating the `processAlive` check in TearDown would be weaker too: a case that fails halfway can leave a pid file of its own, and the answer would depend on timing instead of on what SetUp established.

The close has to stay tied to `lockFd >= 0`, since a refused case must still give the lock back. The order also matters: the unlink comes before the close, so the file is removed while the lock is still held. A case that passes SetUp cleans up as it does now, and a skipped case has neither the flag nor a descriptor. A direct test would need a SetUp that fails on purpose while the lock is in play, which is awkward inside this same fixture. What it should pin down is that a pid file naming a live process is still there, with the same content, after a refused case.

@@ -61,6 +61,9 @@
         const pid_t holder = pidInFile();
         ASSERT_FALSE(holder > 0 && processAlive(holder))
             << "a zelkserver daemon (pid " << holder << ") is running on this machine";
+        // The lock is held and no daemon runs: what is left there is stale,
+        // and what appears from here on is this case's own.
+        ownsPidFile = true;
         unlink(pidFilePath().c_str());
     }
 
@@ -70,10 +73,14 @@
             for (pid_t pid : copy->running())
                 kill(pid, SIGKILL);
         waitUntil([&] { return first.running().empty() && second.running().empty(); });
-        if (lockFd >= 0) {
+        // This runs after a failed SetUp too. The pid file then belongs to the
+        // daemon or the other test run that SetUp gave way to, and it stays:
+        // without it the next case would not notice that daemon.
+        if (ownsPidFile)
             unlink(pidFilePath().c_str());
+        // Last, so that the pid file is removed under the lock.
+        if (lockFd >= 0)
             close(lockFd);
-        }
     }
 
     // Starts the daemon from a copy; returns the parent's exit status. What
@@ -115,6 +122,8 @@
     ServerCopy first;
     ServerCopy second;
     int lockFd = -1;
+    // Set once SetUp holds the lock and has found no running daemon.
+    bool ownsPidFile = false;
 };
 
 TEST_F(Daemon, StartsWritesItsPidAndEachStopSignalEndsIt)
